Commit moves a finished output to its final name without making sure that its contents have reached the disk. A power cut shortly afterwards can leave an empty or truncated file, even where a good one was replaced, and a late write error goes unnoticed. A successful Commit should mean that the contents are stored. If they cannot be stored, Commit should fail with the cause, leaving any existing file alone.

Commit clears error_ and goes straight to the move, which is a plain rename in the Replace case. A rename is atomic with respect to names, but it says nothing about data. The kernel may still hold the contents in its page cache, and on some file systems the new name can reach the disk before the contents do. The class exists so that an existing file survives anything short of a finished conversion, and this ordering is a gap in that promise.

The remedy is to call fsync on the temporary file before any move and to treat a real error as a failed Commit. I use lockFd_ rather than opening the path again. It stays open on the temporary file while the file is written, so on Linux it also reports writeback errors that happened earlier, which a fresh descriptor could miss. It also keeps the present outcome when the temporary name has already been unlinked: the flush still works on the open file, and the rename then fails as it does today. Calling sync for the whole system would be simpler, but it would wait for unrelated data and report no error.

Flushing the file does not cover its directory entry, so after a successful move I also flush the folder of target_. By then target_ is the name actually taken, including a numbered one. This second step has to be best effort. The file already has its final name, so returning false would claim that nothing was changed when something was. A target without a folder part means the current directory, so an empty parent path is opened as ".".

Take a Replace commit onto an existing x.mp3 where the device reports EIO while the new data is written back. Under the present lines the rename can succeed, Commit returns true and the old x.mp3 is gone, although the new contents were never stored. With the flush first, fsync returns -1 with EIO, error_ becomes the strerror text for it, Abandon removes the temporary file, and the old x.mp3 is not touched. Now take a file system that answers fsync with EINVAL because it does not support it. Commit succeeds there today and has to keep doing so, so EINVAL, ENOSYS and ENOTSUP count as success. EINTR is retried.

The visible cost is time, because Commit now waits for the disk, which can be noticeable for a large output on a slow drive. A KeepExisting commit whose name was taken meanwhile also pays for the flush before it fails, but that case should be rare. The conversion code already turns a false Commit into a failed file with Error() as its text, so callers need no change. Tests should pin down that ordinary commits still succeed in each mode, and that a relative target without a folder commits too. A failing fsync needs a faulty device or an interposed call, so that branch probably has to be checked separately.

@@ -42,6 +42,28 @@
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Has what was written to the file (or folder) open as `fd` stored on the
+// disk. False with errno set when that failed; a file system that does not
+// offer it counts as success.
+bool FlushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Has the folder of `path` stored, so that a name just given there lasts.
+// Best effort: the file already has its name, so a failure changes nothing.
+void FlushFolderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
 }
 
 // The temporary files this process holds, for an exit that leaves no time
@@ -187,6 +209,13 @@
 bool CPendingOutput::Commit(CommitMode mode) {
     if (temp_.empty()) return false;
     error_.clear();
+    // The contents are stored before the name is given, so that a power cut
+    // cannot leave an empty file in the place of a good one.
+    if (!FlushToDisk(lockFd_)) {
+        error_ = std::strerror(errno);
+        Abandon();
+        return false;
+    }
     bool moved = false;
     if (mode == CommitMode::Replace) {
         moved = ::rename(temp_.c_str(), target_.c_str()) == 0;
@@ -214,6 +243,7 @@
     Release(temp_);
     temp_.clear();
     Unlock();
+    FlushFolderOf(target_);
     return true;
 }
 
